The free-fall test claims that gravity pulls in proportion to mass, but it drops only a ball of mass 1, so a pull that ignored mass would pass unnoticed. Switching gravity off for an entity is also not checked. The tests should show that a heavier body falls just like a light one, and that a body without gravity neither starts to fall nor gains speed.

MassAloneFallsByGravityTimesMass drops one ball with SetMass(1) and checks its height and speed after Steps(61). The trouble is the value 1: multiplying by it changes nothing. The world's default gravity is -20 along y, so the correct force on this ball is -20, and a force that left the mass out would also be -20. Both give a height of -10.1667 and a speed of -20, so the test cannot tell the right formula from the wrong one that its name is meant to exclude.

A second ball of mass 8 separates the two cases. With the force scaled by mass, the acceleration is still -20, and the ball must meet the same two numbers. With an unscaled force of -20 it would accelerate at only -2.5 and reach a speed of about -2.5, far outside the 0.001 tolerance. I choose 8 because its inverse is exact in floating point, so rounding should add nothing. The heavy ball starts at x = 5, which keeps the two bodies apart while leaving their starting height equal. I keep the checks on the light ball as they are and fall both in the same run, so they share exactly the same steps.

Gravity mode needs two cases, because a body can lose gravity before it moves or while it is already falling. In the first, a ball of mass 1 has gravity switched off before any step. After the same 61 steps, its height and speed must both still be 0, where an ordinary ball would be at -10.1667 and moving at -20. This catches a setting that never reaches the library.

In the second case the ball falls for Steps(31) and then loses gravity. The right outcome is not a stop: the ball should keep the speed it has. The fixture's updates each finish one step and begin the next, so a step begun with gravity may still be under way when the mode changes. I therefore let two more updates pass before reading the speed and height, instead of fixing an exact speed at the switch. The test requires that speed to be below -9, so a ball that was stopped or never fell cannot pass. If it reads about -10.33, then 30 further steps of 1/60 s must leave the speed unchanged and move the ball by about -5.17.

I considered switching gravity back on for a hovering body instead, but that body is at rest and might fall asleep, so the result would also depend on whether the setter wakes it. A moving ball avoids that question. The distance is worked out from the measured speed and Simulation::StepSeconds, with a tolerance of 0.01 to absorb the rounding of 30 position updates. The other expectations keep the 0.001 tolerance of the free-fall checks.

@@ -43,11 +43,17 @@
 {
     Pivot* const ball = Pivot::Create();
     ball->SetMass(1);
+    // At mass 1 a force that left the mass out would look right; at mass 8 it would not.
+    Pivot* const heavy = Pivot::Create();
+    heavy->SetPosition(5, 0, 0, true);
+    heavy->SetMass(8);
     Steps(61);
     // With no floor the ball falls freely; the checks fix both its height and its speed after the
     // same number of steps.
     EXPECT_NEAR(ball->body->matrix.t.y, -10.1667f, 0.001f);
     EXPECT_NEAR(ball->GetVelocity(true).y, -20.0f, 0.001f);
+    EXPECT_NEAR(heavy->body->matrix.t.y, -10.1667f, 0.001f);
+    EXPECT_NEAR(heavy->GetVelocity(true).y, -20.0f, 0.001f);
 }
 
 TEST_F(BulletSimulationTest, ABoxComesToRestOnAStaticFloorAndBothHearTheContact)
@@ -130,6 +136,32 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(BulletSimulationTest, ABodyWithoutGravityStaysWhereItStarts)
+{
+    Pivot* const ball = Pivot::Create();
+    ball->SetMass(1);
+    ball->SetGravityMode(false);
+    Steps(61);
+    EXPECT_NEAR(ball->body->matrix.t.y, 0.0f, 0.001f);
+    EXPECT_NEAR(ball->GetVelocity(true).y, 0.0f, 0.001f);
+}
+
+TEST_F(BulletSimulationTest, AFallingBodyThatLosesGravityKeepsItsSpeed)
+{
+    Pivot* const ball = Pivot::Create();
+    ball->SetMass(1);
+    Steps(31);
+    ball->SetGravityMode(false);
+    // A step begun with gravity may still be under way, so let it finish before measuring.
+    Steps(2);
+    const float speed = ball->GetVelocity(true).y;
+    const float height = ball->body->matrix.t.y;
+    EXPECT_LT(speed, -9.0f);
+    Steps(30);
+    EXPECT_NEAR(ball->GetVelocity(true).y, speed, 0.001f);
+    EXPECT_NEAR(ball->body->matrix.t.y - height, speed * 30 * Simulation::StepSeconds, 0.01f);
+}
+
 TEST_F(BulletSimulationTest, SetMatrixTakesTheScaleFromTheRowsBeyondATolerance)
 {
     Pivot* const pivot = Pivot::Create();
